The test that films the main window accepts any small h264 clip, even one of the wrong size or one in which the window never changes. It should also require the tutorial player's picture size and visible movement, so that a broken filming run fails there.

The filming test runs the tool and then asks two things of the clip: that its video codec is h264 and that the file is under 1024 * 1024 bytes. Neither says anything about the picture. The PNG check that follows only concerns the separate still, and by its own comment it reads the width and height from the header. A tool that encodes the same untouched window from start to end therefore passes, although the point of this clip is to show a drop.

The test for the bundled clips already has the right measure: it compares the frame at 0.5 s with the one at 5.0 s and requires a difference above 0.5. I want the filmed clip held to the same rule, so I move that comparison into a small helper, `movementOf`, and call it from both tests. Copying the two `frameAt` calls would let the chosen moments drift apart. The bundled clips keep the same moments, threshold and failure text. Comparing the still with a clip frame is another option, but a PNG and an h264 frame may differ slightly in grey level through conversion alone, which would blur the result.

Take a clip whose window stays frozen, with a mean difference of 0. Today it passes if it is small and h264; with the new check, 0 > 0.5 is false and the test fails, printing the value. A 640 by 360 clip also passes today, and will fail because 640 is not 712. A clip of 712 by 400 with a mean difference of 3 passes both before and after.

The threshold stays above zero because lossy encoding can alter a still picture a little. The bundled drag-and-drop clip probably comes from this same tool, so the size and movement expected of it should hold here too. I probe the clip once and keep the video stream, since three values are now read from it.

@@ -66,6 +66,13 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += qAbs(int(quint8(a[i])) - int(quint8(b[i])));
     return sum / double(a.size());
+}
+
+// How far a clip's picture five seconds in is from the one half a second in,
+// as difference() tells it: about 0 when nothing in the clip moves.
+double movementOf(const QString &path)
+{
+    return difference(frameAt(path, 0.5), frameAt(path, 5.0));
 }
 
 QString resource(const QString &name, const QString &extension)
@@ -109,7 +116,7 @@
         const QString path = resource(clip, QStringLiteral("mp4"));
         QVERIFY2(QFileInfo(path).size() < 1024 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
         // A scene that moves: the picture a few seconds in is not the first one.
-        const double moved = difference(frameAt(path, 0.5), frameAt(path, 5.0));
+        const double moved = movementOf(path);
         QVERIFY2(moved > 0.5, qPrintable(QString::number(moved)));
         QCOMPARE(stream(facts, "audio").value(QLatin1String("codec_name")).toString(), QStringLiteral("aac"));
         const double length = durationOf(facts);
@@ -190,8 +197,14 @@
         QCOMPARE(treeOf(), before);
         QCOMPARE(TestSupport::readFile(user.filePath(QStringLiteral("config/quillmoor/settings.json"))),
                  QByteArray("{\"the user's\": 1}"));
-        QCOMPARE(stream(probe(clip), "video").value(QLatin1String("codec_name")).toString(), QStringLiteral("h264"));
+        const QJsonObject video = stream(probe(clip), "video");
+        QCOMPARE(video.value(QLatin1String("codec_name")).toString(), QStringLiteral("h264"));
+        QCOMPARE(video.value(QLatin1String("width")).toInt(), 712);
+        QCOMPARE(video.value(QLatin1String("height")).toInt(), 400);
         QVERIFY(QFileInfo(clip).size() < 1024 * 1024);
+        // The window changes while it is filmed: not one picture held throughout.
+        const double moved = movementOf(clip);
+        QVERIFY2(moved > 0.5, qPrintable(QString::number(moved)));
         // A PNG of the player's size (its header's width and height).
         const QByteArray png = TestSupport::readFile(still);
         QVERIFY(png.startsWith("\x89PNG") && png.size() > 24);
